When the SQLite side of the object benchmark goes wrong, it says too little or nothing. A failed open reports only "sqlite open", and other failures omit the statement and the result code. A lookup that fails counts as a missing row, an update that matches no row passes, and a refused WAL setting goes unnoticed, so a misleading time can be printed. Failures should name the file or statement, the bound values where there are any, and the code. Unmet settings and writes that do not change exactly one row should stop the run. For both targets, a read benchmark with missing members should report an error instead of a time.

The figures from this benchmark are only useful if both sides do the work they claim to do, and the SQLite side is weak at saying when it does not. When `sqlite3_open` fails, the constructor throws a `std::runtime_error` whose whole text is "sqlite open". It gives neither the path nor the reason, although SQLite keeps a message for the connection at that point.

The three helpers `exec`, `prepare` and `step` do better, because they append `sqlite3_errmsg`. They still leave out the statement and the numeric result code. If the table already exists in the file, for example, the present text is "sqlite: table rows already exists". That one can be guessed, but an I/O or locking message could come from almost any statement in the class, and the general message hides which kind of I/O error occurred.

Worse than a thin message is no message. `read` compares the result of `sqlite3_step` with `SQLITE_ROW` only, so `SQLITE_DONE` and a real error both take the same path and return a sum of 0. `BM_ObjectRead` then hands the total to `DoNotOptimize` and never looks at it. A database where lookups fail would therefore print a time, and probably a good one, since failing early is cheap.

The settings have a similar gap. `PRAGMA journal_mode=WAL` does not have to fail when SQLite cannot switch to WAL: it can succeed and answer with the mode it keeps. `exec` passes a null callback, so that answer is discarded. The comment in the constructor says that the comparison is made under WAL with synchronous=FULL, and nothing confirms it. On a filesystem without the shared memory WAL needs, the run would quietly measure another journal mode.

I put the error text in one function, `fail`, which takes what was being done and throws the connection's message, the extended code and that description. The extended code matters because it separates cases that share one message. `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept a null connection, so the open path is safe even if SQLite could not allocate a handle. With `fail`, the existing-table case reads "sqlite: table rows already exists (code 1): " followed by the full `CREATE TABLE` statement, and a failed open ends in "opening " and the path.

For the prepared statements, the plain text would show question marks where the row number belongs. `sqlite3_expanded_sql` returns the text with the bound values filled in, which is exactly what someone needs to look at the row. It allocates, so I copy the result and release it with `sqlite3_free`, and I fall back to `sqlite3_sql` if it returns null. It is called only once a failure is certain, so the timed loops do not pay for it.

Take `read(42)` on a damaged file where the step returns `SQLITE_CORRUPT`. Today the call returns 0, the same as for a row that was never there. With the new check it throws "sqlite: database disk image is malformed (code 11): SELECT i, f, s, b FROM rows WHERE id = 42", where the code may be a more specific extended value. A row that is simply absent still gives `SQLITE_DONE` and a sum of 0, so `read` itself keeps that meaning, and the caller judges the total.

That judgement belongs in `BM_ObjectRead`, because it serves both targets through the same template. Each of the `ROWS` reads should count `MEMBERS` values, so one iteration over 100000 rows must give 400000. If one row is absent, the sum is 399996, and the benchmark reports "read 399996 members, expected 400000". I use `SkipWithError` here rather than an exception because the run itself is intact and only this one figure is unusable. Google Benchmark allows that call after the loop, and returning straight away leaves the item rate unset.

An UPDATE whose WHERE clause matches nothing also ends in `SQLITE_DONE`, so `step` accepts it today. Both statements that go through `step` are meant to write exactly one row, so I check `sqlite3_changes` there instead of separately in `update`. SQLite counts matched rows even when the new value equals the old one, which means repeating a value does not trip the check. The call only reads a counter that the connection already holds. It does sit inside timed loops, but its cost should be negligible next to executing the statement.

For the settings I considered printing a warning and carrying on. A warning on stderr is easily lost once results are copied into a table, and the number would still sit beside the others as if it were comparable. So `expectAnswer` throws when the answer differs: a database that stays in rollback mode gives "sqlite: answered delete, expected wal: PRAGMA journal_mode=WAL". Setting `synchronous` returns no row, so I set it with `exec` as now and then query it, where 2 stands for FULL. This is a deliberate change in behaviour: a machine that cannot use WAL stops here instead of producing figures.

`expectAnswer` uses the callback of `sqlite3_exec` rather than a prepared statement of its own. That way SQLite runs the PRAGMA to completion and finalizes it, and there is no statement to release on the throwing path. The failures still surface as `std::runtime_error`, the type these helpers already throw. I leave how such an exception ends the program as it is, since catching it is a separate decision about the exit status.

A check of this should pin down four things. A normal run must still complete on both targets with 400000 members per read iteration. Deleting one row before the reads must produce the member error, and updating a deleted id must throw with 0 rows changed and that id in the text. Finally, opening a path in a directory that does not exist must name the path and carry SQLite's own reason.

@@ -42,6 +42,8 @@
         // so creating all rows gives 10 commits.
         constexpr std::int64_t ROWS = 100000;
         constexpr std::int64_t BATCH = 10000;
+        // Values that one read counts when the object or row is complete: i, f, s and b.
+        constexpr std::int64_t MEMBERS = 4;
         // Slab size passed to formatPrefix: 16 MiB.
         constexpr std::uint64_t SLAB_SIZE = 16 * 1024 * 1024;
 
@@ -200,12 +202,14 @@
             {
                 const std::string path = benchDir("objects-sqlite") + "/rows.sqlite";
                 if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) {
-                    throw std::runtime_error("sqlite open");
+                    fail("opening " + path);
                 }
                 // WAL journaling with synchronous=FULL: the setting the row comparison is made
-                // under.
-                exec("PRAGMA journal_mode=WAL");
+                // under. Both are confirmed, so that no figure comes from another setting.
+                expectAnswer("PRAGMA journal_mode=WAL", "wal");
                 exec("PRAGMA synchronous=FULL");
+                // SQLite answers with the number of the level: 2 is FULL.
+                expectAnswer("PRAGMA synchronous", "2");
                 exec("CREATE TABLE rows(id INTEGER PRIMARY KEY, i INTEGER, f REAL, s TEXT, b INTEGER)");
                 prepare("INSERT INTO rows(id, i, f, s, b) VALUES(?, ?, ?, ?, ?)", &m_insert);
                 prepare("SELECT i, f, s, b FROM rows WHERE id = ?", &m_select);
@@ -253,12 +257,17 @@
                 }
             }
             // Runs outside any transaction. Each column adds one when present, so a found row
-            // gives 4 and a missing one 0. The reset lets the statement run again.
+            // gives 4 and a missing one 0; a lookup that fails throws. The reset lets the
+            // statement run again.
             std::int64_t read(std::int64_t i)
             {
                 sqlite3_bind_int64(m_select, 1, i);
                 std::int64_t sum = 0;
-                if (sqlite3_step(m_select) == SQLITE_ROW) {
+                const int result = sqlite3_step(m_select);
+                if (result != SQLITE_ROW && result != SQLITE_DONE) {
+                    fail(expanded(m_select));
+                }
+                if (result == SQLITE_ROW) {
                     sum += sqlite3_column_int64(m_select, 0) != -1;
                     sum += sqlite3_column_double(m_select, 1) >= 0;
                     sum += sqlite3_column_text(m_select, 2) != nullptr;
@@ -268,7 +277,7 @@
                 return sum;
             }
             // Like create, it opens a transaction if none is open, so a batch of updates shares
-            // one commit.
+            // one commit. Updating a row that does not exist throws.
             void update(std::int64_t i, std::int64_t value)
             {
                 openIfNeeded();
@@ -290,25 +299,61 @@
                     begin();
                 }
             }
-            // Any failing statement throws, with SQLite's message for the connection.
+            // Throws with SQLite's message for the connection, the extended result code, and what
+            // was being done: the statement, or the file being opened.
+            [[noreturn]] void fail(const std::string &doing) const
+            {
+                throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(m_db) + " (code " +
+                                         std::to_string(sqlite3_extended_errcode(m_db)) + "): " + doing);
+            }
+            // The statement's text with the bound values filled in, so that a failure names its
+            // row. SQLite allocates the text; without it, the text as prepared has to do.
+            static std::string expanded(sqlite3_stmt *stmt)
+            {
+                char *sql = sqlite3_expanded_sql(stmt);
+                const std::string text = sql != nullptr ? sql : sqlite3_sql(stmt);
+                sqlite3_free(sql);
+                return text;
+            }
             void exec(const char *sql)
             {
                 if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-                    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(m_db));
+                    fail(sql);
+                }
+            }
+            // Runs a PRAGMA that answers with one value, and throws when it is not the expected
+            // one. A journal mode that SQLite cannot use shows in the answer, not as an error.
+            void expectAnswer(const char *sql, const std::string &expected)
+            {
+                std::string answer;
+                const auto keep = [](void *out, int, char **values, char **) {
+                    *static_cast<std::string *>(out) = values[0] != nullptr ? values[0] : "";
+                    return 0;
+                };
+                if (sqlite3_exec(m_db, sql, keep, &answer, nullptr) != SQLITE_OK) {
+                    fail(sql);
+                }
+                if (answer != expected) {
+                    throw std::runtime_error("sqlite: answered " + answer + ", expected " + expected + ": " + sql);
                 }
             }
             void prepare(const char *sql, sqlite3_stmt **stmt)
             {
                 if (sqlite3_prepare_v2(m_db, sql, -1, stmt, nullptr) != SQLITE_OK) {
-                    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(m_db));
-                }
-            }
-            // Insert and update must finish with SQLITE_DONE. The reset readies the statement for
-            // its next bind.
+                    fail(sql);
+                }
+            }
+            // Insert and update must finish with SQLITE_DONE and change exactly one row. The reset
+            // readies the statement for its next bind.
             void step(sqlite3_stmt *stmt)
             {
                 if (sqlite3_step(stmt) != SQLITE_DONE) {
-                    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(m_db));
+                    fail(expanded(stmt));
+                }
+                const int changed = sqlite3_changes(m_db);
+                if (changed != 1) {
+                    throw std::runtime_error("sqlite: " + std::to_string(changed) +
+                                             " rows changed, expected 1: " + expanded(stmt));
                 }
                 sqlite3_reset(stmt);
             }
@@ -355,6 +400,15 @@
                 }
             }
             benchmark::DoNotOptimize(sum);
+            // Missing rows or members would make the reads look cheaper than they are, so an
+            // incomplete pass is reported as an error instead of a time.
+            const std::int64_t expected = state.iterations() * ROWS * MEMBERS;
+            if (sum != expected) {
+                const std::string message =
+                    "read " + std::to_string(sum) + " members, expected " + std::to_string(expected);
+                state.SkipWithError(message.c_str());
+                return;
+            }
             state.SetItemsProcessed(state.iterations() * ROWS);
         }
 
